The IP address tests leave gaps at the edges of what people type or paste. They do not check the largest allowed part, 255, a dot after the second or third part, spaces or a line break around a pasted address, or text without digits. Completion is unchecked for a lone part, leading dots, dots alone and full addresses. Please cover these inputs so that regressions in them are caught.

`IPFormatter` does two different jobs. `isPartialStringValid` corrects an address while it is typed, and `getObjectValue` completes it to four parts when the field is left. The correction cases near the end of the table cover a leading dot, a leading zero, letters between digits and a long run of nines. The completion checks cover empty text, "10.1" and "10..1.". An error at the upper limit, or in how leading empty parts are counted, could pass these checks.

The most important missing value is 255. It is the largest part that may stand, and a comparison that is wrong by one would split it, most likely into "25.5". I expect "255" and "255.255.255.255" to come back unchanged with `valid` true. The dots in "192.168." and "192.168.1." must also stand, because a user cannot type the next part if the formatter removes the dot. Pasted text is the other likely source of trouble: " 192.168.1.10 " and "192.168.1.10\n" should both propose "192.168.1.10" with `valid` false. The same removal of non-digits turns "1,2" into "12", just as "1a2b" already becomes "12", and leaves "abc" and a single space with empty text.

Completion needs its own expectations because it treats empty parts differently. While typing, ".1" is corrected to "1", since the empty part is removed. In `getObjectValue` an empty part becomes 0, so the same ".1" should give "0.1.0.0". The present completion checks have an empty part in the middle and one at the end, but none at the start. With the new expectations, "..1" must give "0.0.1.0" and "...1" must give "0.0.0.1", so an implementation that skips leading dots fails. Dots alone consist of empty parts, so ".", ".." and "..." should each give "0.0.0.0".

The remaining completion inputs fix the number of added parts. "10" needs three more, and "10." should give the same "10.0.0.0", because the empty part after the dot counts as one of the four. "10.1.2" and "192.168.1." each end with a 0 in fourth place. Addresses that already have four parts, including "0.0.0.0" and "255.255.255.255", should pass through `getObjectValue` without any addition.

I extend the existing table and the existing completion test instead of writing separate tests. The loop over `cases` already compares the whole `PartialCheck`, so each new row checks both the verdict and the proposed text, and completion needs only a plain comparison per input. Short comments say which rule each group covers. I leave out inputs such as "1.0", where the stated rules do not settle whether the dot stays once the lone 0 is dropped. The formatter itself does not have to change, because the new expectations follow from its documented rules.

@@ -53,6 +53,19 @@
         {"0.5", "5", false},
         {"1a2b", "12", false},
         {"99999999999999999999", "99.99.99.99", false},
+        // 255 is the largest part that stands, alone and in all four places.
+        {"255", "255", true},
+        {"255.255.255.255", "255.255.255.255", true},
+        // A dot typed last stands, so that the next part can follow.
+        {"192.168.", "192.168.", true},
+        {"192.168.1.", "192.168.1.", true},
+        // A pasted address loses the spaces or the line break around it.
+        {" 192.168.1.10 ", "192.168.1.10", false},
+        {"192.168.1.10\n", "192.168.1.10", false},
+        // A comma is no separator, and text without a digit proposes empty text.
+        {"1,2", "12", false},
+        {"abc", "", false},
+        {" ", "", false},
     };
     IPFormatter formatter;
     for (const Case& c : cases) {
@@ -67,6 +80,23 @@
     EXPECT_EQ(formatter.getObjectValue(""), "0.0.0.0");
     EXPECT_EQ(formatter.getObjectValue("10.1"), "10.1.0.0");
     EXPECT_EQ(formatter.getObjectValue("10..1."), "10.0.1.0");
+    // The empty part after a last dot counts as one of the four.
+    EXPECT_EQ(formatter.getObjectValue("10"), "10.0.0.0");
+    EXPECT_EQ(formatter.getObjectValue("10."), "10.0.0.0");
+    EXPECT_EQ(formatter.getObjectValue("10.1.2"), "10.1.2.0");
+    EXPECT_EQ(formatter.getObjectValue("192.168.1."), "192.168.1.0");
+    // Empty parts at the start become 0 too, so a later part keeps its place.
+    EXPECT_EQ(formatter.getObjectValue(".1"), "0.1.0.0");
+    EXPECT_EQ(formatter.getObjectValue("..1"), "0.0.1.0");
+    EXPECT_EQ(formatter.getObjectValue("...1"), "0.0.0.1");
+    // Dots alone hold only empty parts.
+    EXPECT_EQ(formatter.getObjectValue("."), "0.0.0.0");
+    EXPECT_EQ(formatter.getObjectValue(".."), "0.0.0.0");
+    EXPECT_EQ(formatter.getObjectValue("..."), "0.0.0.0");
+    // Four full parts get nothing added.
+    EXPECT_EQ(formatter.getObjectValue("0.0.0.0"), "0.0.0.0");
+    EXPECT_EQ(formatter.getObjectValue("10.1.2.3"), "10.1.2.3");
+    EXPECT_EQ(formatter.getObjectValue("255.255.255.255"), "255.255.255.255");
     EXPECT_EQ(formatter.stringForObjectValue(std::nullopt), "0.0.0.0");
     EXPECT_EQ(formatter.stringForObjectValue("1.2.3.4"), "1.2.3.4");
 }
